The object list can only be searched for one unbroken piece of text. Typing "north pump" does not find an object named "pump north hall", and typing part of an id together with part of a name finds nothing unless that whole text stands in one of the two. People usually remember fragments, not exact wording. The search should treat the keyword as separate words and list the objects of the workplace where each word occurs in the id or the name, in any order. Searches with one word or an empty keyword should behave as they do today.

PrepareDataBrowser takes the keyword from the filter as one value, k, and puts that same value into both LIKE places of kBrowse. The statement therefore asks whether the complete typed text occurs in szObjectId, or whether the complete typed text occurs in szObjectName. A blank inside the keyword is just another character of the pattern, so two words match only when they stand next to each other, in the typed order, in one of those columns.

Take an object with the id 120 and the name "pump north hall". The keyword "north pump" gives the pattern '%north pump%' today, which matches neither column, so the object is missing from the list. The keyword "120 hall" fails in the same way, although 120 is the id and "hall" is in the name. With one condition per word, the first keyword asks for '%north%' and '%pump%', and the name satisfies both. The second asks for '%120%' and '%hall%', where the id satisfies the first and the name satisfies the second.

The cause is the fixed shape of the template: kBrowse has room for exactly one search condition. I split it into a head with the level condition, a piece that tests one word against the id and the name, and a tail with the workplace and the ordering. The middle piece is repeated once per word, joined by AND. The pieces joined for a single word give the same text as kBrowse gives now, including its spacing, so a one-word search sends the same statement as before.

One alternative is to keep the single template and replace the blanks in the keyword with "%". That would find "pump north hall" for "pump hall", but it would still depend on the order of the words, and it could not match one word in the id and another in the name. A LIKE over the id and name concatenated has the same ordering problem. Separate conditions handle both cases, and each stays a simple question about one word.

The values still have to go through TSql. I build the statement text from our own constant pieces only, collect the literals in a vector in the order of the places, and pass both to TSql::Fill, which has an overload for a vector. Each word becomes a literal through TSql::Keyword, which is the function KeywordValue uses for the entire keyword. Wildcards that a user types therefore keep their meaning within a word, and a backslash is still searched for as it is.

For the splitting, simplified() reduces every run of white space to one blank, so a tab or a double blank between words makes no difference. I then split on the blank, skip empty parts and drop repeated words, since asking the same condition twice cannot change the result. Duplicates are compared with regard to case, so "Pump pump" leaves two conditions. That is harmless, because every further condition is still one that the user's own words ask for.

An empty keyword needs a decision, because splitting it gives no words. I could send the statement without any search condition, but I prefer to keep one empty word in the list. TSql::Keyword then gives '%%', exactly as the filter's KeywordValue does today, and the unsearched list keeps its present statement. That also avoids having to reason about NULL values in the two columns.

Existing searches with several words can return more rows than before, and this is the change a user will notice. They do not lose any: a row that contains the phrase "north pump" also contains "north" and contains "pump", so it passes both conditions. Somebody who wants the words kept together can type "north_pump", because the underscore is a wildcard for one character and the text contains no blank to split on. The rows remain ordered by szObjectId, so I am not adding any ranking of phrase matches.

The level condition still gets 1, and the workplace is still compared with "=", for the reason its comment gives. That comment belongs with the tail now, since the comparison moves there. The comment in PrepareDataBrowser describes the places of the old template, so it has to be rewritten, and the description at the top of the file should say that the list is searched by words. No signature changes, so the frames that fill a TBrowseFilter keep calling the manager as they do now.

A test should store "pump north hall" under the id 120 and expect it for "north pump", for "120 hall" and for the same words separated by several blanks. It should also expect that "north valve" does not list it, which proves that the words are joined by AND. Further checks should pin down that one word and an empty keyword give the same rows as before, and that an object with matching words in another workplace stays out of the list.

@@ -3,17 +3,21 @@
  * fill the SQL templates with that pair in workplace-then-object order. Writes call stored
  * procedures inside CommitOrRollback, and deletes pass the stored row's flags to the shared tree
  * guard. LoadTexts fills the guard's messages and this manager's message and has to run before any
- * refusal.
+ * refusal. The list of objects is searched by words: its statement carries one condition for each
+ * word of the keyword, and an object is listed when every word occurs in its id or its name.
  */
 #include "ledger/ManagerCoo.h"
+
+#include <QStringList>
 
 #include "framework/FactoryObject.h"
 
 namespace {
+// The list statement is the head, kBrowseWord once for each search word, and the tail.
+constexpr const char* kBrowseHead = "SELECT * FROM View_Coo_ChartOfObject WHERE (1 AND intLevel >= %d)";
+constexpr const char* kBrowseWord = " AND (szObjectId LIKE %s OR szObjectName LIKE %s )";
 // The workplace is compared with "=": a pattern would let "W_2" show the objects of "W12".
-constexpr const char* kBrowse =
-    "SELECT * FROM View_Coo_ChartOfObject WHERE (1 AND intLevel >= %d) AND (szObjectId LIKE %s OR szObjectName "
-    "LIKE %s ) AND szObjectWpId = %s ORDER by szObjectId";
+constexpr const char* kBrowseTail = " AND szObjectWpId = %s ORDER by szObjectId";
 constexpr const char* kIsHasChild = "SELECT Coo_IsHasChild(%s, %s) AS isParent";
 constexpr const char* kIsObjectExist = "SELECT Coo_IsObjectExist(%s, %s) AS isExist";
 constexpr const char* kIsActive = "SELECT Coo_IsActive(%s, %s) AS isActive";
@@ -36,6 +40,35 @@
 {
     return {TSql::Text(workplaceId), TSql::Text(objectId)};
 }
+
+// The words of a typed keyword, split at any white space, each one once. An empty keyword gives one
+// empty word, whose pattern matches every text.
+QStringList SearchWords(const QString& keyword)
+{
+    QStringList words = keyword.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.isEmpty())
+        words.append(QString());
+    return words;
+}
+
+// The list statement for these words. The values are collected in the order of their places: the
+// lowest level, each word's pattern for the id and for the name, then the workplace.
+QString BrowseStatement(const QStringList& words, const TSqlValue& workplace)
+{
+    QString sql = QString::fromLatin1(kBrowseHead);
+    // Only objects of level 1 and above are listed.
+    std::vector<TSqlValue> values{TSql::Int(1)};
+    for (const QString& word : words) {
+        const TSqlValue pattern = TSql::Keyword(word);
+        sql += QLatin1String(kBrowseWord);
+        values.push_back(pattern);
+        values.push_back(pattern);
+    }
+    sql += QLatin1String(kBrowseTail);
+    values.push_back(workplace);
+    return TSql::Fill(sql, values);
+}
 }  // namespace
 REGISTER_MANAGER(TCoo)
 
@@ -49,10 +82,8 @@
 
 void TCoo::PrepareDataBrowser(TQuery& dataset, const TBrowseFilter& filter)
 {
-    const TSqlValue k = filter.KeywordValue();
-    // The %d place gets 1, so only objects of level 1 and above are listed; the keyword fills the
-    // id and name places and the filter's workplace fills the last.
-    ReopenQuery(TSql::Fill(kBrowse, {TSql::Int(1), k, k, filter.WorkplaceValue()}), dataset);
+    // The words may stand in any order, and one may match the id while another matches the name.
+    ReopenQuery(BrowseStatement(SearchWords(filter.Keyword()), filter.WorkplaceValue()), dataset);
 }
 
 bool TCoo::IsHasChild(const QString& workplaceId, const QString& objectId)
